The numeric keypad's divide, decimal and separator keys, its middle key with Num Lock off, and the Num Lock key itself come through as virtual key 0 on X11, so windows cannot recognise them. They should give the platform's own codes, as should the main-block Clear and Begin symbols.

VirtualKeyOf translates an X key symbol with a switch, and its contract is to return 0 only for keys the window system has no code for. For the keypad operators, the cases here cover XK_KP_Add and XK_KP_Subtract and then go straight on to XK_Super_L. XK_KP_Divide, XK_KP_Decimal and XK_KP_Separator have no case, so they give 0 although the platform does have codes for them. The navigation cases have a similar hole: they go from XK_Down and XK_KP_Down to XK_Insert and XK_KP_Insert. XK_KP_Begin, which the middle keypad key produces when Num Lock is off, is therefore missing too. X11Input.cpp takes its virtual key from this function, so a 0 here probably means that a window gets no usable key message for the key.

The missing operator codes follow from the existing ones. kVkMultiply is 0x6A, kVkAdd is 0x6B and kVkSubtract is 0x6D, and the platform fills the rest of that run with separator at 0x6C, decimal at 0x6E and divide at 0x6F. I could turn the whole run into a range check, because the X symbols are in the same order, but single cases match the operators already handled here and are easier to check. Messages.h has no constants for the new codes and it is not part of this work, so I use plain numbers, as the XK_Super_L case does with 0x5B.

The middle keypad key is Clear on the platform, with code 0x0C. XK_Begin is its main-block counterpart, and XK_Clear is the symbol that names the function directly, so all three share that code. I keep XK_KP_Separator apart from XK_KP_Decimal because the platform has a separate code for each. Num Lock gets 0x90.

Today XK_KP_Divide gives 0, and afterwards it gives 0x6F; XK_KP_Begin goes from 0 to 0x0C. XK_KP_Subtract keeps returning kVkSubtract. KeyMapTest.cpp compares symbols with expected codes, so it should gain one pair for each newly handled symbol. I still have to check that none of its present pairs expects 0 for one of them, and that X11Input.cpp copes with a non-zero code for Num Lock, which is probably fine.

@@ -83,6 +83,11 @@
     case XK_Down:
     case XK_KP_Down:
         return kVkDown;
+    // The middle keypad key without Num Lock is the platform's Clear key.
+    case XK_Clear:
+    case XK_Begin:
+    case XK_KP_Begin:
+        return 0x0C;
     case XK_Insert:
     case XK_KP_Insert:
         return kVkInsert;
@@ -95,6 +100,15 @@
         return kVkAdd;
     case XK_KP_Subtract:
         return kVkSubtract;
+    // These complete the run of keypad operators, 0x6A (multiply) to 0x6F (divide).
+    case XK_KP_Separator:
+        return 0x6C;
+    case XK_KP_Decimal:
+        return 0x6E;
+    case XK_KP_Divide:
+        return 0x6F;
+    case XK_Num_Lock:
+        return 0x90;
     case XK_Super_L:
         return 0x5B;
     case XK_Super_R:
